The reason history kept with a waiver can lose entries. When the database returns a stored waiver whose history holds reasons this viewer has not seen, such as one from another user, those earlier reasons are dropped and only the newest is kept. A loaded waiver whose history lacks its current reason loses that reason as soon as another is stored. Reasons carried by a stored waiver should be kept in time order, ahead of the newest one, and a loaded waiver's history should include its current reason. Reviewers rely on this history to see who judged a hit harmless and why.

The history of a waiver is meant to answer who judged a hit harmless, when and why. The record type states this directly: `history` holds every reason with the latest last, and `reason`, `user` and `time` repeat the latest one. It also says that storing a waiver for hits already covered keeps the stored waiver and adds the new reason, so that two users waiving the same hit at once lose neither reason. The triage state should hold to the same promise, and at present `addWaivers` does not.

There are two branches in `addWaivers`. For an unknown id, the waiver is appended and its history is then replaced by `{reason}`, a single entry built from the three latest fields. For a known id, those three fields are overwritten and the same entry is pushed onto the kept history. Neither branch reads `waiver.history`, so whatever the stored record carries there is ignored.

The unknown id is the clearer loss. Suppose another user has waived a hit with reason A at 09:00 after this viewer loaded its waivers, and this user waives the same hit with reason B at 10:00. If the database answers with id 7, reason B and history [A, B], the present code keeps waiver 7 with history [B]. Reason A was in the record and is thrown away. With the new code the result is [A, B], with B still the current reason.

The known id loses in the same way, only less completely. Take waiver 7 kept with [A 09:00, C 11:00], and a stored record with reason D at 12:00 that carries [A 09:00, B 10:00, D 12:00]. Today the result is [A, C, D], and B is missing. The new result is [A, B, C, D]: A is recognised, B goes in before C because of its time, and D is appended as the latest.

The second cause sits in `setWaivers`, which stores the list exactly as given. If a loaded waiver has reason A but an empty history, A exists only in the three latest fields. The next stored reason B overwrites those fields and pushes only B, so the history becomes [B] and A is gone from the record altogether. I want the result to be [A, B], which means A has to be in the history before the overwrite happens.

I could rescue the old reason inside `addWaivers`, just before the fields are overwritten. Doing it in `setWaivers` is better, because then every kept waiver with a non-empty reason has that reason in its history from the start, and `addWaivers` can depend on it. It also means that `waivers()` and `waiverOf()` give a complete history before any further store. A waiver with an empty reason text is left alone, since an entry without a reason would tell a reader nothing.

For the merge itself, the simplest alternative is to take the carried history wholesale and replace the kept one. I reject it because nothing guarantees that a stored record carries a history. The existing code manages without one, and a record with an empty history would then wipe the reasons already kept. Starting from the kept entries and adding what they lack is safe in both situations.

Recognising an entry needs a definition of equality. I compare reason text, user and time together. The text alone is too weak, because two users may well both write the same short phrase, and these are two judgements. A carried entry equal to the record's own latest reason is skipped during the merge, since that reason is appended at the end anyway; otherwise [A, B] with latest B would become [A, B, B].

Order needs a little care. The times have the form "yyyy.MM.dd hh:mm:ss", so comparing them as text orders them chronologically and no date parsing is needed. I search backwards from the end of the history and step over entries whose time is later than the one being placed. Entries with equal times therefore stay in the order in which they arrive. The kept entries are never rearranged among themselves, so an odd order in a loaded history does not get silently rewritten.

The latest reason is the exception to time ordering: it always goes last, even if its time is earlier than that of a kept entry. The times probably come from the users' own machines, whose clocks can disagree, while the record says which reason the database regards as current. Putting it last also keeps the last history entry in step with `reason`, `user` and `time`, which is what the present code does.

Some behaviour deliberately stays. A stored record with an empty history gives the same result as today: [B] for an unknown id, and the kept entries followed by B for a known one. Storing a reason that is already kept, identical in all three fields, still adds another entry, because `addWaivers` treats each record as one act of storing. The match against the hits is not affected either, as only the history is treated differently and `apply()` still runs after each change.

Aliasing deserves a thought, because `waivers()` returns a reference to the kept list and a caller could pass it straight back to `addWaivers`. The helper takes the history to be extended by value and returns the result, so it never inserts into a vector that it is also iterating over. The copy is small, since a waiver has a handful of reasons at most. For the same reason the latest reason is copied out of the record before the kept fields are written.

The panel already goes through `setWaivers` and `addWaivers`, so it needs no change. The helpers depend on nothing in the class and can live in an unnamed namespace in this file, which leaves the class declaration as it is. The only new include is `<iterator>`, for `std::prev`. The comment above `addWaivers` says that an unknown id has its history reset to one reason; that stops being true and has to be rewritten along with the code.

Tests should pin the examples above. An unknown id that carries [A, B] keeps both; a known id with [A, C] that receives [A, B, D] ends as [A, B, C, D]; a loaded waiver with reason A and no history shows [A] at once and [A, B] after B is stored. Two more cases guard what must not move: a record without a history still only appends its reason, and a loaded waiver whose history already holds its current reason does not gain a second copy.

@@ -6,14 +6,73 @@
  * depend on them. rebuild() turns the view into one mark per hit number of the viewed model, plus
  * counts per layer, category and level, which marks() and count() then read without visiting hits
  * again.
+ *
+ * The history of a kept waiver loses no reason: setWaivers() completes it with the waiver's current
+ * reason, and addWaivers() merges in the reasons that a stored waiver carries.
  */
 #include "ViewerTriage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wc {
 
 namespace api = Korvo::API;
+
+namespace {
+
+using ReasonHistory = std::vector<api::waiver_reason>;
+
+// The same text from another user, or given at another time, is another reason.
+bool sameReason(const api::waiver_reason& a, const api::waiver_reason& b) {
+    return a.reason == b.reason && a.user == b.user && a.time == b.time;
+}
+
+bool holdsReason(const ReasonHistory& history, const api::waiver_reason& reason) {
+    return std::any_of(history.begin(), history.end(), [&reason](const api::waiver_reason& held) {
+        return sameReason(held, reason);
+    });
+}
+
+// The waiver's current reason in the form its history keeps.
+api::waiver_reason latestReason(const api::analysis_waiver& waiver) {
+    return {waiver.reason, waiver.user, waiver.time};
+}
+
+// Appends the current reason to a history that lacks it, so that it survives when a later reason
+// overwrites it. A waiver without a reason text is left as it is.
+void completeHistory(api::analysis_waiver& waiver) {
+    const api::waiver_reason latest = latestReason(waiver);
+    if (!latest.reason.empty() && !holdsReason(waiver.history, latest)) {
+        waiver.history.push_back(latest);
+    }
+}
+
+// Puts a reason behind the entries that are not later than it. Times are "yyyy.MM.dd hh:mm:ss",
+// so their order as text is their order in time; equal times keep the order of arrival.
+void insertByTime(ReasonHistory& history, const api::waiver_reason& reason) {
+    auto at = history.end();
+    while (at != history.begin() && reason.time < std::prev(at)->time) {
+        --at;
+    }
+    history.insert(at, reason);
+}
+
+// `history` with the reasons of `carried` that it lacks, then `latest`. The latest reason goes last
+// whatever its time, since the users' clocks may disagree. `history` is taken by value, so
+// `carried` may be the very history that the result replaces.
+ReasonHistory mergeHistory(ReasonHistory history, const ReasonHistory& carried,
+                           const api::waiver_reason& latest) {
+    for (const api::waiver_reason& reason : carried) {
+        if (!sameReason(reason, latest) && !holdsReason(history, reason)) {
+            insertByTime(history, reason);
+        }
+    }
+    history.push_back(latest);
+    return history;
+}
+
+}  // namespace
 
 // clear() comes first so that waivers, a comparison and a view left from an earlier run do not
 // carry over; apply() then matches the emptied waiver list against the new run.
@@ -41,26 +100,34 @@
 
 void ViewerTriage::setWaivers(std::vector<api::analysis_waiver> waivers) {
     waivers_ = std::move(waivers);
+    // addWaivers() overwrites the current reason of a known waiver and relies on the history to
+    // hold it.
+    for (api::analysis_waiver& waiver : waivers_) {
+        completeHistory(waiver);
+    }
     apply();
 }
 
-// Merged by id. An unknown id is appended with its history reset to the one reason it carries. A
-// known id has its reason, user and time overwritten and the reason appended. Example: waiver 7
-// kept with history [A] and stored again with B ends with reason B and history [A, B].
+// Merged by id. An unknown id is appended with the history it carries, its current reason last. A
+// known id has its reason, user and time overwritten; the reasons that only the stored waiver
+// carries join the kept history by time, and the stored reason is appended. Examples: waiver 7 kept
+// with history [A] and stored again with B ends with reason B and history [A, B]. Kept with [A, C]
+// and stored with D and the history [A, B, D], B being older than C, it ends with reason D and
+// history [A, B, C, D].
 void ViewerTriage::addWaivers(const std::vector<api::analysis_waiver>& stored) {
     for (const api::analysis_waiver& waiver : stored) {
-        const api::waiver_reason reason{waiver.reason, waiver.user, waiver.time};
+        const api::waiver_reason reason = latestReason(waiver);
         auto kept =
             std::find_if(waivers_.begin(), waivers_.end(),
                          [&waiver](const api::analysis_waiver& w) { return w.id == waiver.id; });
         if (kept == waivers_.end()) {
             waivers_.push_back(waiver);
-            waivers_.back().history = {reason};
+            waivers_.back().history = mergeHistory({}, waiver.history, reason);
         } else {
+            kept->history = mergeHistory(kept->history, waiver.history, reason);
             kept->reason = reason.reason;
             kept->user = reason.user;
             kept->time = reason.time;
-            kept->history.push_back(reason);
         }
     }
     apply();
